When a compressing form is asked for, the codec keeps the compressed bytes even if they take more room than the event. Short or incompressible events therefore grow in the cache file, and every later read still has to decompress them for no gain.

An event whose zlib or zstd result is not smaller than the event itself should be kept as it is, as a plain row. Events that do shrink should still be stored in the requested form. Rows already in the file must stay readable, and a compression failure must still fall back to the plain event.

The comment in `deflated()` already admits the problem: the output buffer is sized with `deflateBound` because short and incompressible events grow a little. The function then returns that larger stream as if it were a success. Apart from the check against `maxEventSize`, the only thing that makes `encode()` answer `Plain` for the zlib form is `deflated()` handing back the event itself, which it does when a zlib call fails.

The zstd half of `encode()` has the same gap. It allocates `ZSTD_compressBound` bytes, compresses, checks `ZSTD_isError`, and then returns the frame with `Zstd`. The two sizes meet only in the debug message that prints the ratio. A ratio below one is logged and the frame is stored anyway.

The smallest event object shows this well. `{}` is 2 bytes. As raw deflate it is one fixed-Huffman block of 3 header bits, two 8-bit literals and a 7-bit end code, so 26 bits or 4 bytes. A dictionary cannot help, because deflate matches are at least 3 bytes long. Today `encode(Zlib, "{}")` gives 4 bytes marked `Zlib`. With zstd it is worse, since the frame's magic number alone takes 4 bytes. In both cases the result I want is the original 2 bytes marked `Plain`.

An event that does compress must not notice any of this. If a 1000-byte event deflates to 300 bytes, it is a 300-byte `Zlib` row today and has to remain one. The deflate level, window, strategy and dictionary are not part of this change, and neither is the digested dictionary that zstd uses.

The format needs nothing new. `Stored` carries the form beside the bytes, and its contract already says that an event that cannot be compressed comes back as it is, with `Plain`. I am only widening what counts as not worth compressing. Rows already stored in larger compressed forms need no migration, because I leave decoding alone.

I want the rule next to the compressors and not in the stores. `encode()` is called both when an event is added and when existing rows are rewritten to another form, so a size check in one caller would miss the other. It also fits the return type: if `deflated()` returns a `std::optional`, empty for either a failure or no gain, `encode()` no longer has to compare `constData()` pointers to find out whether zlib worked. That comparison depends on implicit sharing and would be easy to break by accident.

For zlib I can also save work. If the output buffer is exactly as large as the event, `deflate` with `Z_FINISH` either ends the stream with room left, which means the stream is smaller, or fills the buffer. A full buffer means at least as many bytes as the event, so there is no reason to continue. The boundary needs care: a stream that is one byte shorter than the event leaves one byte of `avail_out` and reaches `Z_STREAM_END`, while a stream of equal length leaves none. Testing `avail_out == 0` before the result code therefore treats equal size as no gain, which is right, because an equal-sized plain row is cheaper to read.

That order also keeps the warning honest. Running out of room is now an expected outcome and must not be reported as "deflate failed", so it gets a debug message of its own. Any other result that is not `Z_STREAM_END` keeps the existing warning. The two earlier exits, for `deflateInit2` and `deflateSetDictionary`, keep their warnings too and just return nothing in place of the event.

I considered the same tight buffer for zstd and decided against it. A destination that is too small comes back as an error, and the `ZSTD_isError` branch would log an ordinary incompressible event as a failed compression. The capacity can also influence how the library goes about compressing. Keeping `ZSTD_compressBound` and comparing the result with the event's size afterwards is simpler and leaves the call itself as it is. I move that code into a helper beside `unzstd()`, with the same contract as `deflated()`, so that both branches of `encode()` end in the same way.

An empty event is a corner case. zlib then gets no output room at all, the full-buffer test catches it, and the result is the empty event as `Plain`. In the zstd helper any frame length is at least zero, so the comparison gives the same answer. The stores write JSON objects, so this probably matters only to the fuzz target, which passes arbitrary bytes to `encode()`.

A caller will notice that a request for `Zlib` or `Zstd` returns `Plain` more often than before. Callers have to use the returned form already, since compression can fail, but the code that rewrites rows to another form still has to be checked: it should treat a `Plain` answer as finished and not pick the same row again. Reading bytes whose form was not kept should be unaffected for real events, because a plain event is an ordinary JSON object.

A test should encode `{}` in both compressing forms and expect the same 2 bytes with `Plain`, then do the same with a run of random bytes. It should also encode a long repetitive event and expect the requested form, fewer bytes than the event, and the original back from `decode()` with that form. A check that the returned bytes are never longer than the input, over a range of lengths, would pin down the boundary in both helpers.

@@ -44,7 +44,8 @@
             && quint8(stored[2]) == 0x2F && quint8(stored[3]) == 0xFD;
 }
 
-QByteArray deflated(const QByteArray &data, const QByteArray &dictionary)
+// Nothing when zlib fails, or when the stream would not be smaller than data.
+std::optional<QByteArray> deflated(const QByteArray &data, const QByteArray &dictionary)
 {
     z_stream stream = {};
     int result = deflateInit2(&stream,
@@ -55,7 +56,7 @@
                               Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
         qCWarning(lcStorage) << "ZLib init failed:" << result;
-        return data;
+        return std::nullopt;
     }
     result = deflateSetDictionary(&stream,
                                   reinterpret_cast<const Bytef *>(dictionary.constData()),
@@ -63,21 +64,26 @@
     if (result != Z_OK) {
         qCWarning(lcStorage) << "deflateSetDictionary failed:" << result;
         deflateEnd(&stream);
-        return data;
-    }
-
-    // Room for the worst case, so that one call always ends the stream: short and
-    // incompressible events grow a little.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+        return std::nullopt;
+    }
+
+    // No more room than the event itself takes: short and incompressible events grow a little,
+    // and a stream that fills this room saves nothing, so deflate need not go on with it.
+    QByteArray output(data.size(), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
     result = deflate(&stream, Z_FINISH);
+    if (stream.avail_out == 0) {
+        qCDebug(lcStorage) << "Zlib compression saves nothing on" << data.size() << "bytes";
+        deflateEnd(&stream);
+        return std::nullopt;
+    }
     if (result != Z_STREAM_END) {
         qCWarning(lcStorage) << "deflate failed" << streamMessage(stream);
         deflateEnd(&stream);
-        return data;
+        return std::nullopt;
     }
     output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
@@ -165,6 +171,36 @@
     return output;
 }
 
+// Nothing when zstd fails, or when the frame would not be smaller than data.
+std::optional<QByteArray>
+zstdFrameOf(ZSTD_CCtx *context, const ZSTD_CDict *dictionary, const QByteArray &data)
+{
+    // Room for the worst case: zstd reports a full buffer as an error, and an event that does
+    // not shrink is none.
+    QByteArray output(qsizetype(ZSTD_compressBound(size_t(data.size()))), Qt::Uninitialized);
+    const size_t result = context && dictionary
+            ? ZSTD_compress_usingCDict(context,
+                                       output.data(),
+                                       size_t(output.size()),
+                                       data.constData(),
+                                       size_t(data.size()),
+                                       dictionary)
+            : size_t(-1);
+    if (ZSTD_isError(result)) {
+        qCInfo(lcStorage) << "Zstd compression failed";
+        return std::nullopt;
+    }
+    if (result >= size_t(data.size())) {
+        qCDebug(lcStorage) << "Zstd compression saves nothing on" << data.size() << "bytes";
+        return std::nullopt;
+    }
+    output.resize(qsizetype(result));
+    qCDebug(lcStorage) << "Zstd compression" << data.size() << "bytes ->" << output.size()
+                       << "bytes." << double(data.size()) / double(output.size())
+                       << "compression ratio";
+    return output;
+}
+
 // The size in the frame's header is not believed beyond the limit, so a damaged or hostile row
 // cannot make this allocate without bound.
 QByteArray unzstd(ZSTD_DCtx *context, const ZSTD_DDict *dictionary, const QByteArray &data)
@@ -312,9 +348,8 @@
         return {event, Plain};
     }
     if (form == Zlib) {
-        // deflated() hands the event back, shared, when zlib fails.
-        const QByteArray output = deflated(event, zlib);
-        return {output, output.constData() == event.constData() ? Plain : Zlib};
+        const std::optional<QByteArray> output = deflated(event, zlib);
+        return output ? Stored{*output, Zlib} : Stored{event, Plain};
     }
 
     if (!zstdCompression)
@@ -323,24 +358,8 @@
     // carry no dictionary identifier and decode alike once a trained dictionary is in use.
     if (!zstdEncoder)
         zstdEncoder = ZSTD_createCDict(zstd.constData(), size_t(zstd.size()), zstdLevel);
-    QByteArray output(qsizetype(ZSTD_compressBound(size_t(event.size()))), Qt::Uninitialized);
-    const size_t result = zstdCompression && zstdEncoder
-            ? ZSTD_compress_usingCDict(zstdCompression,
-                                       output.data(),
-                                       size_t(output.size()),
-                                       event.constData(),
-                                       size_t(event.size()),
-                                       zstdEncoder)
-            : size_t(-1);
-    if (ZSTD_isError(result)) {
-        qCInfo(lcStorage) << "Zstd compression failed";
-        return {event, Plain};
-    }
-    output.resize(qsizetype(result));
-    qCDebug(lcStorage) << "Zstd compression" << event.size() << "bytes ->" << output.size()
-                       << "bytes." << double(event.size()) / double(output.size())
-                       << "compression ratio";
-    return {output, Zstd};
+    const std::optional<QByteArray> output = zstdFrameOf(zstdCompression, zstdEncoder, event);
+    return output ? Stored{*output, Zstd} : Stored{event, Plain};
 }
 
 // Raw deflate has no header to tell it by, but a zstd frame does, and plain rows are JSON
